The ground shape tests stop short of the exact edges they are meant to guard. The numbered test frames are said to be distinct below 512, yet each of the frames from 256 to 299 in the 300-frame record repeats an earlier one, so a wrong copy could pass. Please make those frames really distinct. Also cover records one byte around a frame boundary and one frame around the eight-bit count, shape files cut at or beside a table or frame boundary, and the longest game directory whose file name still fits its buffer.

The weakness I start from is in `NumberedFrame`. Its comment promises frames that are distinct below 512, and the pixel formula is `frame * 7 + (frame >> 8) * 101 + i`, cut to eight bits. Each pixel is the one before it plus 1, so the first pixel fixes the whole frame. An eight-bit first pixel has 256 values, so at most 256 different frames can exist, whatever constants the formula uses.

Frame 256 shows the collision. Its first pixel is 1792 + 101 = 1893, which is 101 in eight bits. Frame 51 starts at 357, which is also 101 in eight bits, and both count up by 1 from there. The two frames are therefore identical. Because 7 is odd, the frames below 256 already use every possible first pixel, so each of the frames 256 to 299 in the 300-frame record has a twin below 256.

This matters because that record exists to prove that all 300 frames are held even though the count is kept as 44. If the loader put frame 51 where frame 256 belongs, the comparison would still succeed. The `101` term does separate frame 256 from frame 0, which is the most likely confusion, but the stated guarantee is broader than that and it is false.

A different multiplier or offset cannot help, since the limit comes from the constant step between pixels. I let the step carry the high part of the number instead: the step is `1 + (frame >> 8)` and the first pixel stays `frame * 7`. Two frames in the same block of 256 then differ in their first pixel, and two frames in different blocks below 512 differ in their step. Frame 256 becomes 0, 2, 4 and so on, while frame 51 remains 101, 102, 103 and frame 0 remains 0, 1, 2. Frames below 256 keep their present pixels, because their step is 1 and the `101` term is zero for them.

I also want the guarantee checked and not only written in a comment. `TileFrame` is a `std::array`, so it has an ordering, and the 300 frames can go into a `std::set` whose size must be 300. With the present formula that size would be 256. An assertion suits this better than an expectation, because the frame comparisons further on mean little if the input repeats itself.

Next come the record sizes in the first table. The neighbouring rows use 100 bytes, 300 frames and exactly 256 frames. None of these is one byte past a frame boundary or one frame past 256. I add records of 64 and 65 bytes, which both hold one frame, so a loader that rounds up is caught at the smallest excess. A record of 256 frames less one byte holds 255 whole frames and must give the count 255, the largest value that eight bits can keep. A record of 257 frames holds all 257 and must give the count 1. That last row also compares frame 256 itself, which only became a meaningful comparison with the distinct frames.

The second table describes shape files that are cut short or whose table lies. Its present rows cut a record after two and a half frames and a table entry in the middle of its size field. Cuts in the middle of something are the easy ones, while comparisons usually go wrong at the boundary. I add a file that ends where the table would start, an entry that ends right after its position, and records cut at exactly two frames, at 191 bytes and at 63 bytes. The header states that the count is the whole frames in the record, bounded by what the file holds, so these give 0, 0, 2, 2 and 0.

A size that lies by a small amount deserves a row beside the present `0xFFFFFFFFu`. An enormous value could be caught by a crude sanity limit, while a size of 256 bytes on the last record, which has only 192 bytes up to the end of the file, needs the real bound. The expected result is three frames. Without the bound the count would be 4.

The same reasoning applies to positions. The table has a position far past the end and one exactly at the end. I add one that is 64 bytes before the end, where one whole frame remains, and one that is 63 bytes before it, where none does. With a present size of 192 for shape 1, the first of these must yield one frame and the second zero, and the two rows together place the boundary at a single byte.

The first of those rows does not fit the present expectation. The loop compares frame `f` with `NumberedFrame(3 * c.shape + f)`, which assumes that a shape's frames start where its own record was written. Shape 1 pointed at the last 64 bytes should show frame 11 and not frame 3. I could give that row a test of its own, but it would need the same `patched` helper and the same loop. I prefer a `first_frame` field in each row. For the rows that hold frames today it equals `3 * c.shape`, that is 9 for shape 3 and 0 for shape 0, so none of their expectations changes. Rows without frames carry 0, which is never used.

The last edge is the file name. `FormGameFileName` joins `viewer.game_path` and a suffix in a buffer of `kGameFileNameBytes`, and it is documented to answer false and leave the name empty when they do not fit. `kGamePathLongest` is 256 - 18 - 1 = 237, where 18 is the length of the shape file's suffix. A directory of 237 characters makes a name of 255 characters plus the zero and fits exactly, while 238 characters need 257 bytes and must be refused. The typed path may be up to 499 characters long, so refused lengths can really occur.

For that test I fill the buffer with a marker and keep one extra marker byte behind the 256 the function may use. An overrun by one byte then fails a check, which an ordinary array would not show. A zero after the marker keeps the string construction bounded if the function ever leaves out its own terminator. I test 236, 237, 238, 256 and 499 characters, so both sides of the limit and the longest path that the state can hold are covered.

I considered checking a missing shape file here as well, but it ends the program through the fatal error path, which is a different matter from sizes and limits, and its exact status and output still have to be checked. Everything I expect follows from the documented contract and from arithmetic on the bytes that the test itself writes, so the loader should need no change. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
   }
 };
 
-// Pixel i of frame f; distinct for every frame below 512.
+// Numbered test frames, distinct for every frame below 512: the first pixel
+// tells the low 8 bits of the number, the step from pixel to pixel the rest.
 TileFrame NumberedFrame(int frame) {
+  const int step = 1 + (frame >> 8);
   TileFrame pixels;
   for (int i = 0; i < 64; ++i)
-    pixels[i] = static_cast<std::uint8_t>(frame * 7 + (frame >> 8) * 101 + i);
+    pixels[i] = static_cast<std::uint8_t>(frame * 7 + i * step);
   return pixels;
 }
 
@@ -52,6 +55,8 @@
   std::vector<TileFrame> three_hundred;
   for (int f = 0; f < 300; ++f)
     three_hundred.push_back(NumberedFrame(f));
+  // A frame copied from the wrong place must not pass for the right one.
+  ASSERT_EQ(std::set<TileFrame>(three_hundred.begin(), three_hundred.end()).size(), 300u);
   const std::string frames_300 = GroundShapeRecord(three_hundred);
   const Case cases[] = {
       {0, frames_300.substr(0, 2 * 64), 2, 2},
@@ -60,6 +65,11 @@
       {3, frames_300.substr(0, 100), 1, 1},
       {4, frames_300, 300, 44},
       {5, frames_300.substr(0, 256 * 64), 256, 0},
+      // One byte around a whole frame, one frame around what eight bits hold.
+      {6, frames_300.substr(0, 64), 1, 1},
+      {7, frames_300.substr(0, 65), 1, 1},
+      {8, frames_300.substr(0, 256 * 64 - 1), 255, 255},
+      {9, frames_300.substr(0, 257 * 64), 257, 1},
       // Shapes from 150 on hold another layout in the game; they are read the same way.
       {155, std::string(200, '\x7F'), 3, 3},
       {159, frames_300.substr(64, 64), 1, 1},
@@ -111,16 +121,28 @@
     int shape;
     int frames_held;  // frames 0 to frames_held - 1 as written
     int frame_count;
+    int first_frame;  // the NumberedFrame that frame 0 is; 0 when none is held
   };
   const Case cases[] = {
-      {"table entry past the end", whole, 150, 0, 0},
-      {"table entry cut in half", whole.substr(0, table + 8 * 2 + 6), 2, 0, 0},
-      {"record cut after two and a half frames", whole.substr(0, data + 192 * 3 + 160), 3, 2, 2},
-      {"record position past the end", patched(table + 8 * 1, 0x7FFFFFF0u), 1, 0, 0},
+      {"file cut before the table", whole.substr(0, table), 0, 0, 0, 0},
+      {"table entry past the end", whole, 150, 0, 0, 0},
+      {"table entry cut after its position", whole.substr(0, table + 8 * 2 + 4), 2, 0, 0, 0},
+      {"table entry cut in half", whole.substr(0, table + 8 * 2 + 6), 2, 0, 0, 0},
+      {"record cut inside its first frame", whole.substr(0, data + 192 * 3 + 63), 3, 0, 0, 0},
+      {"record cut between two frames", whole.substr(0, data + 192 * 3 + 128), 3, 2, 2, 9},
+      {"record cut after two and a half frames", whole.substr(0, data + 192 * 3 + 160), 3, 2, 2, 9},
+      {"record cut one byte before its end", whole.substr(0, data + 192 * 3 + 191), 3, 2, 2, 9},
+      {"record position past the end", patched(table + 8 * 1, 0x7FFFFFF0u), 1, 0, 0, 0},
       {"record position at the end",
-       patched(table + 8 * 1, static_cast<std::uint32_t>(whole.size())), 1, 0, 0},
+       patched(table + 8 * 1, static_cast<std::uint32_t>(whole.size())), 1, 0, 0, 0},
+      {"record position one byte short of a frame before the end",
+       patched(table + 8 * 1, static_cast<std::uint32_t>(whole.size() - 63)), 1, 0, 0, 0},
+      // The last frame written is shape 3's third.
+      {"record position one frame before the end",
+       patched(table + 8 * 1, static_cast<std::uint32_t>(whole.size() - 64)), 1, 1, 1, 11},
+      {"size one frame beyond the file", patched(table + 8 * 3 + 4, 4 * 64), 3, 3, 3, 9},
       // Shape 0's frames, then the following records' bytes up to the end: 12 frames in all.
-      {"size beyond the file", patched(table + 4, 0xFFFFFFFFu), 0, 12, 12},
+      {"size beyond the file", patched(table + 4, 0xFFFFFFFFu), 0, 12, 12, 0},
   };
   SetGamePath("game");
   for (const Case& c : cases) {
@@ -132,11 +154,35 @@
     EXPECT_EQ(viewer.frame_counts[c.shape], c.frame_count) << c.name;
     ASSERT_NE(viewer.frame_sets[c.shape], nullptr) << c.name;
     for (int f = 0; f < c.frames_held; ++f) {
-      const TileFrame expected = NumberedFrame(3 * c.shape + f);
+      const TileFrame expected = NumberedFrame(c.first_frame + f);
       EXPECT_EQ(FramePixels(c.shape, f), std::string(expected.begin(), expected.end()))
           << c.name << ": frame " << f;
     }
   }
 }
 
+// The game directory, the suffix and the closing zero share one buffer: a name
+// may fill it to the last byte, and one that is longer is not cut but refused.
+TEST_F(GroundShapesTest, AFileNameMayFillItsBufferAndIsLeftEmptyWhenItDoesNotFit) {
+  const std::string suffix = "\\static\\shapes.vga";
+  struct Case {
+    int path_length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kGamePathLongest - 1, true},    {kGamePathLongest, true},    {kGamePathLongest + 1, false},
+      {kGameFileNameBytes, false},     {kGamePathBytes - 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path(c.path_length, 'g');
+    SetGamePath(path);
+    // One byte more than the function may use, then a zero to end any string.
+    std::vector<char> name(kGameFileNameBytes + 1, '#');
+    name.push_back('\0');
+    EXPECT_EQ(FormGameFileName(suffix.c_str(), name.data()), c.fits) << c.path_length;
+    EXPECT_EQ(std::string(name.data()), c.fits ? path + suffix : std::string()) << c.path_length;
+    EXPECT_EQ(name[kGameFileNameBytes], '#') << c.path_length;
+  }
+}
+
 }  // namespace
